The tests check what is left for the engine once Qt's options are taken out, but only with a handful of hand-picked option names. If one of the other pinned names were mishandled on the command line, that check would still pass, and a user would see a valid Qt option refused or its value read as an operand. Please check each pinned name with one dash and with two, with its value as the next word and after an equals sign, and at the end of the line. A longer name that merely begins with a pinned one must stay for the engine.

The test that covers `ui::WithoutQtOptions` runs over a hand-written table, `kCases`, with one row per command line. Its last rows use `-bogus`, which is left for the engine, and `-style` after `-` and `--`, which is taken out. Such rows are good for odd situations, but they say nothing about a name that nobody wrote a row for. The list of names is pinned by `AreThePinnedList`, yet a name can be on that list and still be handled wrongly when it is met on a command line.

That matters because the engine checks its own options before the application object exists, and it does so on whatever `WithoutQtOptions` returns. If a Qt option slips through, the user gets a usage error for something Qt accepts. If the option is taken out but its value is not, the value reaches `ParseEngineOptions` as a stray operand. Names that share a beginning are the likeliest place for this, since a prefix comparison instead of an exact one would confuse them.

I could add rows to `kCases`, but that means several rows per name, and a name added later would need its rows remembered by hand. A sweep over the two pinned sets, `kPinnedWithValue` and `kPinnedFlags`, covers a new name as soon as it is pinned. I take the pinned sets rather than the result of `ui::QtOwnOptions()`, because a name lost from the program's list should fail here too, instead of quietly dropping out of the loop.

The sweep needs the same preparation that both existing loops spell out: a vector that starts with `pinwork`, the arguments after it, and a `char*` array pointing into those strings. A third copy would be awkward, so I move that into one helper, `LeftForTheEngine`, and let the two loops call it. Their expectations stay as they are: `c.engine` in the first and `c.error` in the second. The only difference is the failure label of the refused cases, which comes from `c.args.front()` instead of `owned[1]`; that is the same word, because `owned[0]` is the program name.

For each name and each of the two dash forms, I check four command lines. The option followed by `--bench` and `x` shows whether it takes the next word, and using `--bench` there also confirms that a value is taken even when it looks like an option. The form with `=1` must disappear alone and leave the `x` after it. The option as the last word must leave the `x` before it. Finally, the name with an `x` appended must stay, together with the word that follows it.

Take `--style`, `--bench`, `x` as an example. Neither present loop sweeps the names, so that line is probably not tried at all today; the new check expects `x` alone to be left. For `-stylex` followed by `1`, the new check expects both words back. That agrees with the refused case `--stylex=fusion`, which already has to reach the engine to produce its `unknown option` message. The row `-`, `--`, `-style` still goes through the same call and still expects `-` and `--`.

A flag differs from an option with a value only in the first of the four checks, where `--bench` must remain in front of `x`. I also expect `=1` on a flag to vanish with the flag. I infer this from the program treating an equals sign the same way for both kinds, which is probably so for every flag, with either dash form. None of these checks needs a `QApplication`, so the sweep costs no child process and no display.

When a check fails, the name matters more than the position in the loop, so `SCOPED_TRACE` carries the option with its dashes. The comment at the top of the file lists what the tests establish, and I extend it to say that each option is taken out before the engine parses. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The options pinwork leaves to Qt: the list pinned here name by name, so that a change to it
-// fails with the difference; each one taken by QApplication itself (checked offscreen) or by
-// the X11 platform plug-in; and what is not Qt's nor the engine's still refused.
+// fails with the difference; each one taken out, in each spelling, before the engine parses;
+// each one taken by QApplication itself (checked offscreen) or by the X11 platform plug-in;
+// and what is not Qt's nor the engine's still refused.
 //
 // No application object is made in this process: each check makes its own in a child.
 #include <sys/wait.h>
@@ -57,6 +58,15 @@
         << "flags:" << Difference(AsSet(names.flags), kPinnedFlags);
     EXPECT_EQ(names.withValue.size(), AsSet(names.withValue).size()) << "a name listed twice";
     EXPECT_EQ(names.flags.size(), AsSet(names.flags).size()) << "a name listed twice";
+}
+
+// What WithoutQtOptions leaves of `args` (given after the program's name).
+std::vector<std::string> LeftForTheEngine(const std::vector<std::string>& args) {
+    std::vector<std::string> owned = {"pinwork"};
+    owned.insert(owned.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& a : owned) argv.push_back(a.data());
+    return ui::WithoutQtOptions(static_cast<int>(argv.size()), argv.data());
 }
 
 // What the engine is given to parse, and what it says of an option neither Qt's nor its own.
@@ -77,12 +87,8 @@
         {{"-", "--", "-style"}, {"-", "--"}},  // "-" is an operand; "--" ends nothing for Qt
     };
     for (const auto& c : kCases) {
-        std::vector<std::string> owned = {"pinwork"};
-        owned.insert(owned.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& a : owned) argv.push_back(a.data());
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(ui::WithoutQtOptions(static_cast<int>(argv.size()), argv.data()), c.engine);
+        EXPECT_EQ(LeftForTheEngine(c.args), c.engine);
     }
     const struct {
         std::vector<std::string> args;
@@ -93,13 +99,27 @@
         {{"--stylex=fusion"}, "unknown option '--stylex=fusion'"},
     };
     for (const auto& c : kRefused) {
-        std::vector<std::string> owned = {"pinwork"};
-        owned.insert(owned.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& a : owned) argv.push_back(a.data());
-        const std::vector<std::string> engine =
-            ui::WithoutQtOptions(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(ParseEngineOptions(engine, false).error, c.error) << owned[1];
+        EXPECT_EQ(ParseEngineOptions(LeftForTheEngine(c.args), false).error, c.error)
+            << c.args.front();
+    }
+}
+
+// The same for each pinned name, in each spelling; a longer name that begins with it is left.
+TEST(QtOwnOptions, EachIsTakenOutInEachSpelling) {
+    using Args = std::vector<std::string>;
+    for (const bool withValue : {true, false}) {
+        for (const std::string& name : withValue ? kPinnedWithValue : kPinnedFlags) {
+            for (const char* dashes : {"-", "--"}) {
+                const std::string option = dashes + name;
+                SCOPED_TRACE(option);
+                // The next word goes with the option only where that takes a value.
+                EXPECT_EQ(LeftForTheEngine({option, "--bench", "x"}),
+                          withValue ? Args{"x"} : Args({"--bench", "x"}));
+                EXPECT_EQ(LeftForTheEngine({option + "=1", "x"}), Args{"x"});
+                EXPECT_EQ(LeftForTheEngine({"x", option}), Args{"x"});
+                EXPECT_EQ(LeftForTheEngine({option + "x", "1"}), Args({option + "x", "1"}));
+            }
+        }
     }
 }
 
